Next, NextOf and WaitUntil each work out for themselves when their bound runs out and compare the steady clock with it, and they do not word that comparison alike. NextOf also carries the conversion of the remaining time to milliseconds, with its rounding correction, in the middle of its message loop. Please have the bound of a wait described in one place, so that these three functions read as what they wait for and a later change to the timing cannot reach just one of them. Results, bounds and the functions' signatures must stay as they are.

Next, NextOf and WaitUntil all begin with the same line, which adds boundMs milliseconds to the current steady_clock time and keeps the sum in a local called end. Each then compares the clock with end on its own. Next and NextOf loop while now is less than end, whereas WaitUntil returns false once now is greater than or equal to end. These are the same test written in opposite directions, so a reader has to check that they agree at the exact boundary.

NextOf has a second burden. It hands the rest of its bound to Next, which takes whole milliseconds as an int, so it subtracts the clock from end, casts to milliseconds and adds 1. The reason for the 1 is sound, but the arithmetic and its two-line comment sit between the loop condition and the part that matters, which is fetching a message and comparing its body_case. The cause of all this is that the bound exists only as a bare time point, so every question about it has to be answered where it is asked.

I want a small class, Deadline, in the unnamed namespace. It is constructed from boundMs, stores the end as a steady_clock time point, and answers two questions: Passed says whether the clock has reached the end, and LeftMs gives the remaining time as an int suitable for Next. The comment on the rounding moves to LeftMs, where the addition is. Keeping the class local to this source file means that the header does not change, and callers keep the defaults of 5000 ms for Next and NextOf and 10000 ms for WaitUntil.

A free function returning the end would remove only the shortest part of the repetition and leave the comparisons and the conversion where they are. Building Next or NextOf on WaitUntil is tempting too, but WaitUntil sleeps 10 ms between tests, while Next waits inside enet_host_service in slices of 20 ms and so reacts as soon as an event arrives. Merging the loops would change the timing, so I share the bound and leave the loops separate.

For the rounding I considered std::chrono::ceil, which would remove the explicit 1. It differs from the present arithmetic when the remainder is a whole number of milliseconds: with exactly 3 ms left, the cast plus 1 gives 4, while ceil gives 3. The difference is harmless, but this work is meant to keep results as they are, so LeftMs retains the cast and the addition. With 49.7 ms left, both the present lines and LeftMs pass 50 to Next. With 0.4 ms left the cast gives 0, and both pass 1, so Next still gets a chance to poll.

The boundary cases deserve a check. For Next(0), end equals the time read at the start, so now is less than end is false at once, the loop is skipped and the result is std::nullopt. With Deadline, Passed is true at the same moment, because it uses greater than or equal, and the result is the same. WaitUntil(condition, 0) must still return true when the condition already holds, so the condition stays in the while header and Passed is asked only inside the loop. If the condition does not hold, it returns false without sleeping, as it does today.

There is also a narrow gap in NextOf, because the clock is read once for the loop condition and again for the remainder. If the end passes by 0.1 ms between the two readings, the cast truncates toward zero and the sum is 1, so Next runs with a very short bound. LeftMs reads the clock separately from Passed and behaves in the same way. Its comment therefore promises a value of at least 1 only while the bound has not passed.

No new outcome appears, so the existing fault tests are the main check. They go through these functions already, for instance when waiting for a notice with NextOf or for a count of open connections with WaitUntil. If someone wants to pin the edges directly, the useful cases are WaitUntil with a bound of 0 and a condition that holds, the same with one that does not, and NextOf with a short bound on a session that stays silent, which should yield nothing. The chrono include is already there, so nothing else has to change.

@@ -20,6 +20,28 @@
   static const bool initialized = enet_initialize() == 0;
   return initialized;
 }
+
+// The bound of one wait, counted from construction. All waits that poll in a loop take their end
+// from here, so they agree on when it is reached.
+class Deadline {
+ public:
+  explicit Deadline(int boundMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+  // The time left, as a bound for a nested wait; at least 1 while this one has not passed. The
+  // cast rounds down: with 0.4 ms left it gives 0, and a nested wait of 0 would return without
+  // polling. Adding 1 avoids that.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
 }  // namespace
 
 RoomProbe::RoomProbe() {
@@ -57,9 +79,9 @@
 }
 
 std::optional<vr::ServerMessage> RoomProbe::Next(int boundMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const Deadline deadline(boundMs);
   ENetEvent event;
-  while (!FDisconnected && std::chrono::steady_clock::now() < end) {
+  while (!FDisconnected && !deadline.Passed()) {
     // Short slices of 20 ms keep the overrun of the bound small.
     if (enet_host_service(FHost, &event, 20) <= 0) continue;
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) FDisconnected = true;
@@ -76,13 +98,9 @@
 }
 
 std::optional<vr::ServerMessage> RoomProbe::NextOf(vr::ServerMessage::BodyCase body, int boundMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The cast rounds down: with 0.4 ms left it gives 0, and Next(0) would return without polling.
-    // Adding 1 avoids that.
-    std::optional<vr::ServerMessage> message = Next(static_cast<int>(left.count()) + 1);
+  const Deadline deadline(boundMs);
+  while (!deadline.Passed()) {
+    std::optional<vr::ServerMessage> message = Next(deadline.LeftMs());
     if (!message) return std::nullopt;
     // Messages of other kinds are consumed here and cannot be asked for later.
     if (message->body_case() == body) return message;
@@ -144,11 +162,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const Deadline deadline(boundMs);
   // The condition is tested before the clock, so one that already holds succeeds even with a bound
   // of 0.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
